The story view tests check most special cases in a single output mode: the margin and line length, a missing file, a refused body, a body cut short, and a report without header and message. A fault in another character set or rule style would go unnoticed there. Please check these cases in all four output modes. Also check the export record of a missing file and of a body cut short, and the largest story and body sizes that are still read. The repeated copies of the sample story's short header should become one.

The whole reports and the export record of the sample story already go through expectWholeReportsInEveryMode, so they are compared in UTF-8, code page 437, ANSI and ANSI with UTF-8. The special cases do not get the same treatment. The margin case sets cp437 and expands its template with kCp437, while the refused body, the body cut short and the report without header and message expand theirs with kUtf8 only.

That matters because the output mode decides two things in these reports: the bytes of the rule characters and the bytes of the e-acute in the title and the text. A failure path writes its closing rule after a different sequence of steps than a successful report. If that path drew its rule in the wrong style, the whole-report test would still pass, and so would the present UTF-8 check of the refused body.

The second weakness is the repeated text. The block from the opening rule to the Created line stands in kShortReport, again in kReportWithoutText and a third time in the template of the cut body. All three describe the header of the same sample story, so a change to the layout or to the sample has to be made three times. Nothing in the code says that the copies are meant to be equal.

I therefore keep that block once, as kShortHeader, ending with the blank line that follows the Created line. What comes after it is the only difference between the three reports. A normal report continues with a single rule, a blank line, the text, a blank line and the double rule. A refused body continues with the double rule at once, which is exactly what kReportWithoutText spells out today.

A constexpr std::string_view cannot be concatenated into another one directly, so the two variants become small functions that return std::string: reportShowing takes the text lines and reportWithoutText takes nothing. Passing their results as std::string_view arguments is safe, because the temporary string lives until the end of the call. I leave kFullReport as a literal, since its header block differs and is needed only once.

The record gets the same split. Its fields up to the time are the same for any text of the sample story, so kRecordStart holds them with the trailing comma, and recordShowing appends the text field and the line end. The caller passes the field already quoted. That keeps the doubled quotes of the sample text written out in kTextField, where they can be read, instead of being produced by test code that imitates the exporter.

For the modes I add one function, expectInEveryMode, which loops over kAllModes and hands each run to EXPECT_VIEW. That macro already compares the status and the whole output and accepts a rule length, so no new comparison is needed. I considered extending expectWholeReportsInEveryMode instead, but it always expects STATUS_OK and always runs three kinds of output. The failure cases need another status, and they do not all have a full dump to compare.

The margin case shows the effect. Today it runs once, with cp437, a margin of 3 and a line length of 65, and expects rules of 64 bytes of 0xCD or 0xC4. With the new check the same template is also expanded for ANSI, where the rules are 64 characters of "=" or "-" and the e-acute is the byte 0xE9, and for UTF-8, where each rule character takes several bytes. The code page 437 run stays among the four, so nothing that is checked now gets lost.

The first text line in that template is 63 columns wide, but it holds one e-acute and therefore 64 bytes in UTF-8. Both numbers fit the 64 columns, so the expected break before "winter" does not depend on whether the wrapping counts characters or bytes. The template can thus serve all the modes without an assumption about that detail.

A missing file is tried only as a report today. An export run can meet the same failure, and a stray partial record would be worse there than in a report, because another program reads it. The view has nothing to read in either case, so I expect STATUS_OPEN_ERROR and empty output for both, in each of the modes.

The body cut short has a similar gap: its report is checked, its record is not. The stored body length is 150, while the file holds only "Only this", a line end and "much.". The report shows "Only this much." between its rules and returns STATUS_OK. The record should carry the same joined text, so its last field is "Only this much." in quotes, without a blank at the end, because this text has no final line end to join.

The refusals also need their counterpart. A test that only shows what is refused would still pass if the limit moved down and refused valid stories too. The program defines MAX_BODY_LENGTH as the longest text it reads, one byte less than a work buffer, so a story size of 65503 must be accepted. A body exactly as long as its story size must be accepted as well, since the writer's defaults give such a file as the valid one.

In both of these cases the short report and the record do not show the story size, so the expected output is simply that of the sample story. If a comparison changed from greater than to greater than or equal, the equal-size case would lose its text and return STATUS_BODY_ERROR, and the new test would name the case and the mode. For the first case I use MAX_BODY_LENGTH itself, so that the test keeps to the program's own limit.

I do not add a full dump of a refused body, because the present checks do not settle what it looks like, and I prefer not to guess an expected text. The remaining cleanup is small: the file no longer calls expand itself, so that using declaration gives way to one for inMode, and OutputMode is used by the new loop. The failure messages now begin with "report" or "record" where a case runs both ways and end with the name of the mode, so a difference can be traced to one run.

@@ -12,7 +12,7 @@
 
 constexpr FileType kKind = FILE_NEWS_STORY;
 
-using test::expand;
+using test::inMode;
 using test::OutputMode;
 using test::runView;
 using writer::NewsStoryFileFields;
@@ -38,9 +38,9 @@
   return layout;
 }
 
-// The text's two lines are joined into one paragraph and wrapped at 79
-// columns; its last line end is joined too, which leaves a blank at the end.
-constexpr std::string_view kShortReport = R"({=}
+// The short report of the sample story up to the rule before its text; the
+// same whatever becomes of the text.
+constexpr std::string_view kShortHeader = R"({=}
 
 File       : '{path}'
 Type       : News story file
@@ -50,13 +50,20 @@
 Subject    : Café pier reopens
 Created    : 20-Jun-1995 , 18:42:05
 
-{-}
-
-"René Martin" reopens the old harbour pier on Monday, after the winter storms
+)";
+
+// The text's two lines are joined into one paragraph and wrapped at 79
+// columns; its last line end is joined too, which leaves a blank at the end.
+constexpr std::string_view kWrappedText =
+    R"("René Martin" reopens the old harbour pier on Monday, after the winter storms
 broke it in two. 
-
-{=}
-)";
+)";
+
+// The short report of the sample story with text (whole lines, as the view
+// wraps them) between its rules.
+std::string reportShowing(std::string_view text) {
+  return std::string(kShortHeader).append("{-}\n\n").append(text).append("\n{=}\n");
+}
 
 constexpr std::string_view kFullReport = R"({=}
 
@@ -89,16 +96,36 @@
 {=}
 )";
 
-// Subject and date are the story's own, From the common header's creator;
-// the quotes of the text are doubled and the text is not wrapped.
-constexpr std::string_view kRecord =
-    R"("{path}","News story","","","","","Café pier reopens","","","News Desk","","06/20/95","18:42:05","""René Martin"" reopens the old harbour pier on Monday, after the winter storms broke it in two. "
-)";
+// The record up to its last field, the text. Subject and date are the
+// story's own, From the common header's creator.
+constexpr std::string_view kRecordStart =
+    R"("{path}","News story","","","","","Café pier reopens","","","News Desk","","06/20/95","18:42:05",)";
+
+// The quotes of the text are doubled and the text is not wrapped.
+constexpr std::string_view kTextField =
+    R"("""René Martin"" reopens the old harbour pier on Monday, after the winter storms broke it in two. ")";
+
+// The record of the sample story with textField, quoted as in the record.
+std::string recordShowing(std::string_view textField) {
+  return std::string(kRecordStart).append(textField).append("\n");
+}
+
+// The status and the whole output of the view over path with cl, in every
+// output mode, against the template expected.
+void expectInEveryMode(const std::string& path, const CommandLine& cl, int status,
+                       std::string_view expected, const std::string& what,
+                       std::size_t ruleLength = 79) {
+  for (const OutputMode& mode : test::kAllModes) {
+    EXPECT_VIEW(runView(kKind, path, inMode(mode, cl)), status, expected, mode,
+                what + " in " + mode.name, ruleLength);
+  }
+}
 
 TEST(StoryView, WholeReportsAndRecordInEveryMode) {
   test::TempDir dir;
   const std::string path = dir.write("NEWS.STY", writer::storyFile(sampleStory()));
-  test::expectWholeReportsInEveryMode(kKind, path, kShortReport, kFullReport, kRecord);
+  test::expectWholeReportsInEveryMode(kKind, path, reportShowing(kWrappedText), kFullReport,
+                                      recordShowing(kTextField));
 }
 
 // The rows of the story in the database: the story's own title and date,
@@ -136,9 +163,8 @@
 
    {=}
 )";
-  const test::ViewRun run = runView(kKind, path, {.cp437 = true, .margin = 3, .lineLength = 65});
-  EXPECT_EQ(run.status, STATUS_OK);
-  EXPECT_REPORT(run.out, expand(expected, test::kCp437, path, 64), "margin 3, line length 65");
+  expectInEveryMode(path, {.margin = 3, .lineLength = 65}, STATUS_OK, expected,
+                    "margin 3, line length 65", 64);
 }
 
 TEST(StoryView, HeaderCutShortWritesNothing) {
@@ -158,25 +184,14 @@
 
 TEST(StoryView, MissingFileIsAnOpenError) {
   test::TempDir dir;
-  const test::ViewRun run = runView(kKind, dir.file("NONE.STY"));
-  EXPECT_EQ(run.status, STATUS_OPEN_ERROR);
-  EXPECT_EQ(run.out, "");
+  const std::string path = dir.file("NONE.STY");
+  expectInEveryMode(path, {}, STATUS_OPEN_ERROR, "", "report, missing file");
+  expectInEveryMode(path, {.csv = true}, STATUS_OPEN_ERROR, "", "record, missing file");
 }
 
 // The report of a story whose body is refused: the header block stays, the
 // text and its rule are missing, the closing blank line and rule follow.
-constexpr std::string_view kReportWithoutText = R"({=}
-
-File       : '{path}'
-Type       : News story file
-
-News source: Coastal Wire
-Creator    : News Desk
-Subject    : Café pier reopens
-Created    : 20-Jun-1995 , 18:42:05
-
-{=}
-)";
+std::string reportWithoutText() { return std::string(kShortHeader).append("{=}\n"); }
 
 TEST(StoryView, RefusedBodyKeepsTheHeaderAndWritesNoRecord) {
   struct Case {
@@ -199,13 +214,30 @@
     if (c.cutTo) bytes.resize(bytes.size() - layout.text.size() - 4 + c.cutTo);
     const std::string path = dir.write("BAD.STY", bytes);
 
-    test::ViewRun report = runView(kKind, path);
-    EXPECT_EQ(report.status, STATUS_BODY_ERROR) << c.what;
-    EXPECT_REPORT(report.out, expand(kReportWithoutText, test::kUtf8, path), c.what);
-
-    test::ViewRun record = runView(kKind, path, {.csv = true});
-    EXPECT_EQ(record.status, STATUS_BODY_ERROR) << c.what;
-    EXPECT_EQ(record.out, "") << c.what;
+    const std::string what = c.what;
+    expectInEveryMode(path, {}, STATUS_BODY_ERROR, reportWithoutText(), "report, " + what);
+    expectInEveryMode(path, {.csv = true}, STATUS_BODY_ERROR, "", "record, " + what);
+  }
+}
+
+// The largest sizes that are read: one more, and the body is refused.
+TEST(StoryView, LargestSizesReadShowTheWholeText) {
+  NewsStoryFileFields layout = sampleStory();
+  struct Case {
+    const char* what;
+    std::size_t storySize;
+  } cases[] = {
+      {"story size one below a work buffer", MAX_BODY_LENGTH},
+      {"body as long as the story size", layout.text.size()},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    layout.story.storySize = static_cast<std::uint32_t>(c.storySize);
+    const std::string path = dir.write("LIMIT.STY", writer::storyFile(layout));
+    const std::string what = c.what;
+    expectInEveryMode(path, {}, STATUS_OK, reportShowing(kWrappedText), "report, " + what);
+    expectInEveryMode(path, {.csv = true}, STATUS_OK, recordShowing(kTextField),
+                      "record, " + what);
   }
 }
 
@@ -215,25 +247,10 @@
   layout.text = "Only this\r\nmuch.";
   test::TempDir dir;
   const std::string path = dir.write("SHORT.STY", writer::storyFile(layout));
-  constexpr std::string_view expected = R"({=}
-
-File       : '{path}'
-Type       : News story file
-
-News source: Coastal Wire
-Creator    : News Desk
-Subject    : Café pier reopens
-Created    : 20-Jun-1995 , 18:42:05
-
-{-}
-
-Only this much.
-
-{=}
-)";
-  const test::ViewRun run = runView(kKind, path);
-  EXPECT_EQ(run.status, STATUS_OK);
-  EXPECT_REPORT(run.out, expand(expected, test::kUtf8, path), "body cut short");
+  expectInEveryMode(path, {}, STATUS_OK, reportShowing("Only this much.\n"),
+                    "report, body cut short");
+  expectInEveryMode(path, {.csv = true}, STATUS_OK, recordShowing("\"Only this much.\""),
+                    "record, body cut short");
 }
 
 TEST(StoryView, NoHeaderNoMessageLeavesTheBodyUnread) {
@@ -248,9 +265,7 @@
 
 {=}
 )";
-  const test::ViewRun run = runView(kKind, path, {.header = false, .message = false});
-  EXPECT_EQ(run.status, STATUS_OK);
-  EXPECT_REPORT(run.out, expand(expected, test::kUtf8, path), "/NOH /NOM");
+  expectInEveryMode(path, {.header = false, .message = false}, STATUS_OK, expected, "/NOH /NOM");
 }
 
 }  // namespace
